The SystraceDumper tests leave process-wide state behind. After a test, the dumper keeps the count and the last request time it took on the fake clock, although the real clock is back. The service wait is set to the default instead of the value found before the test. If the platform services fail to start, the log user type is overwritten with -1. Later tests in the same process can then be refused or accepted wrongly. Each test should leave the dumper as after start-up on the real clock, and should restore the service wait and the user type it found, including after a failed set-up. Cover this with tests.

The fixture changes several things that belong to the whole process: the service wait in `ServiceControl`, `gLogUserType`, the clock of `SystraceDumper`, and the count and last time inside the dumper singleton. `SetUp` changes them one after another, and `TearDown` is supposed to undo them. The undoing is wrong in three ways, and all three affect whatever runs next in the same test binary rather than the test that caused them.

The first problem is the dumper. `SetUp` installs `fakeClock` and then calls `resetForTest`, which sets the last time to the current time of the installed clock, so it becomes 1000000. `TearDown` puts the real clock back with `setClockForTest(nullptr)`, but it does not call `resetForTest` again. The dumper then compares a real monotonic time with a last time that comes from the fake clock, and it also keeps the count the test left.

Two example values show the effect. Suppose the last time is still 1000000 and the interval is 60000 ms. If the machine's monotonic clock reads 5000000, the difference is 4000000 and the next request passes the rate limit at once, although the dumper should behave as if it had just started. If the clock reads 600000, the difference is -400000 and requests are probably refused until the real clock reaches 1060000. The outcome for the next user depends on how long the machine has been up.

The second problem is the order in `SetUp`. The `ASSERT_EQ` on `startAll` comes before `mSavedUserType = gLogUserType.load()`. A fatal assertion returns from `SetUp`, but googletest still calls `TearDown`. At that point `mSavedUserType` holds its initial -1, and `TearDown` writes it into `gLogUserType`. If the user type was 3 before, it is -1 afterwards, so one failed service start can change the result of unrelated tests.

The third problem is the service wait. `SetUp` sets it to 300 and `TearDown` sets it to `kDefaultServiceWaitMs`, which is 5000. That is only correct if it was 5000 before. If the surrounding program chose 400, it finds 5000 after one of these tests. `ServiceControl` has a getter, `serviceWaitMs`, so the fixture can save the value and put it back.

I could fix these inside the fixture by moving the save to the top of `SetUp`, adding a second saved value and adding one more reset to `TearDown`. That works, but the save and the restore stay in two functions, and a later assertion placed too early would bring the second problem back. It also gives a test no way to check the restoring, because it happens after the test body has finished.

So I put this state into a small class, `DumperScope`, whose constructor saves and changes it and whose destructor gives it back. `ErrorLogger::ErrorRowScope` already uses the same pattern for the mark of a thread, so the shape is familiar in this program. The saved values are initialised in the member initialiser list, before anything is changed, so no state exists in which the destructor would write back an unset value. I delete the copy operations, because a copy would restore twice.

The order inside the destructor matters. The real clock has to be installed first and the dumper reset afterwards, since `resetForTest` reads the current clock. The other way round, the last time would be a fake value again. With the new order and a real clock of 5000000, the last time becomes 5000000, and a request is refused until 5060000, which is how the dumper behaves right after start-up. The count goes back to -1 in the same call.

The constructor keeps the order that `SetUp` has today: `gMono` is set to 1000000, then the clock is installed, then the dumper is reset. The first step of a test is therefore still counted from 1000000. The one difference is that this now happens before the services are started. The fake clock stands still during the start, and I see no reason for the fake services to depend on the user type or the dumper's clock, so the steps in the existing tests keep their meaning.

The position of the member in the fixture decides when the state is given back. `mScope` is declared after `mRoot` and before `mServices`. C++ destroys members in reverse order, so the root directory still exists when `mScope` goes. `TearDown` still stops the services and waits for `SysinfoManager` to lose its connection, and it does so before the fixture is destroyed, so the restoring comes after that wait, as it does today. If `startAll` fails, `mScope` is already complete and its destructor still has the right values.

For the tests I use an inner `DumperScope` within a fixture test, because its end can be observed in the test body. The first new test sets the service wait to 400 and the user type to 2, both different from what the scope itself sets, and expects 400 and 2 after the inner scope ends. Restoring the default would give 5000 there and fail. Inside the scope it also checks 300 and 3, and it changes the user type to 1 so that the value to restore really differs.

The second new test covers the dumper. In the inner scope it sets the count to 5, which is the daily cap. After the scope ends, the user type is 3 again, so a request is decided by the dumper's own state. The last time is the moment of the reset on the real clock, so an immediate request must return 0 with an empty path and log "Too frequently dump" once. Without the second reset, the request would reach the cap on a machine that has been up long enough and give -5. I also check that no trace reached the service state. For the count I only require that it is not above 0, because what matters is that no captures remain counted.

When an inner scope ends, the real clock is installed, not the fake one of the fixture, because `SystraceDumper` has no getter for its clock. That suits both new tests, since one does not request a dump and the other wants the real clock. The outer `mScope` then sets the real clock once more, which does no harm. The comment at the top has to change too, because it says that `SetUp` swaps the clock and `TearDown` restores everything.

@@ -1,11 +1,12 @@
 /*
  * Drives SystraceDumper against started platform services under a temporary root, with a fake
- * monotonic clock the tests move by hand. SetUp swaps in the clock before resetting the dumper, so
- * the start-up time that the rate limit counts from is taken on the fake clock. The first test
- * walks through the minimum gap between dumps, the daily count cap and the naming of trace files.
- * The second checks that a symlinked trace directory is refused and that cleaning the real
- * directory keeps sub-directories and link targets. TearDown stops the services and waits for the
- * sysinfo manager to see them gone before restoring the clock, log user type and service wait.
+ * monotonic clock the tests move by hand. DumperScope swaps in the clock before resetting the
+ * dumper, so the start-up time that the rate limit counts from is taken on the fake clock. The
+ * first test walks through the minimum gap between dumps, the daily count cap and the naming of
+ * trace files. The second checks that a symlinked trace directory is refused and that cleaning the
+ * real directory keeps sub-directories and link targets. The last two check that DumperScope leaves
+ * nothing behind for the next user. TearDown stops the services and waits for the sysinfo manager
+ * to see them gone; the fixture's DumperScope then gives back the shared state.
  */
 #include <binder/ServiceControl.h>
 #include <gtest/gtest.h>
@@ -32,19 +33,41 @@
     return gMono.load();
 }
 
-class SystraceDumperTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Takes over the process-wide state the tests change: the service wait, the log user type and the
+// dumper with its clock. The destructor gives the first two back as they were found and leaves the
+// dumper as after start-up, on the real clock.
+class DumperScope {
+public:
+    DumperScope()
+          : mSavedWaitMs(ServiceControl::serviceWaitMs()), mSavedUserType(gLogUserType.load()) {
         ServiceControl::setServiceWaitMs(300);
-        mServices.reset(new PlatformServices());
-        ASSERT_EQ(android::NO_ERROR, mServices->startAll());
-        mSavedUserType = gLogUserType.load();
         gLogUserType = 3;
         // Set before the clock is installed and the dumper reset, so the first dumpAfter step is
         // counted from 1000000.
         gMono = 1000000;
         SystraceDumper::setClockForTest(&fakeClock);
-        dumper()->resetForTest();
+        SystraceDumper::getInstance()->resetForTest();
+    }
+    ~DumperScope() {
+        // The real clock first: the reset takes the last time from the clock in place.
+        SystraceDumper::setClockForTest(nullptr);
+        SystraceDumper::getInstance()->resetForTest();
+        gLogUserType = mSavedUserType;
+        ServiceControl::setServiceWaitMs(mSavedWaitMs);
+    }
+    DumperScope(const DumperScope&) = delete;
+    DumperScope& operator=(const DumperScope&) = delete;
+
+private:
+    const int mSavedWaitMs;
+    const int32_t mSavedUserType;
+};
+
+class SystraceDumperTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mServices.reset(new PlatformServices());
+        ASSERT_EQ(android::NO_ERROR, mServices->startAll());
         mDir = mRoot.path() + SystraceDumper::kTraceDir;
     }
     void TearDown() override {
@@ -52,9 +75,7 @@
         // Waits until the manager has noticed the services stopped, so the next test reconnects to
         // fresh ones.
         EXPECT_TRUE(waitFor([] { return !SysinfoManager::getInstance()->isConnected(); }));
-        SystraceDumper::setClockForTest(nullptr);
-        gLogUserType = mSavedUserType;
-        ServiceControl::setServiceWaitMs(ServiceControl::kDefaultServiceWaitMs);
+        // mScope gives back the shared state when the fixture goes, also after a failed SetUp.
     }
     static SystraceDumper* dumper() { return SystraceDumper::getInstance(); }
     // Result and path of a request `afterMs` after the previous one.
@@ -67,9 +88,10 @@
     }
 
     TempRoot mRoot;
+    // After mRoot, so that the root is still there when the shared state is given back.
+    DumperScope mScope;
     std::unique_ptr<PlatformServices> mServices;
     std::string mDir;
-    int32_t mSavedUserType = -1;
 };
 
 // No system handler takes the row in these tests: a written trace still
@@ -127,4 +149,32 @@
     EXPECT_EQ(0, dumper()->getDumpCount());
 }
 
+// What the scope found is given back, not the defaults.
+TEST_F(SystraceDumperTest, ScopeGivesBackServiceWaitAndUserType) {
+    ServiceControl::setServiceWaitMs(400);
+    gLogUserType = 2;
+    {
+        DumperScope inner;
+        EXPECT_EQ(300, ServiceControl::serviceWaitMs());
+        EXPECT_EQ(3, gLogUserType.load());
+        gLogUserType = 1;
+    }
+    EXPECT_EQ(400, ServiceControl::serviceWaitMs());
+    EXPECT_EQ(2, gLogUserType.load());
+}
+
+// Neither the count nor a last time of the fake clock outlives the scope.
+TEST_F(SystraceDumperTest, ScopeLeavesTheDumperAsAfterStartUp) {
+    {
+        DumperScope inner;
+        dumper()->setDumpCount(5);
+    }
+    EXPECT_LE(dumper()->getDumpCount(), 0);
+    // The real clock is in place and the minimum gap has just begun on it.
+    LogCapture log;
+    EXPECT_EQ("0 ", dumpAfter(0));
+    EXPECT_EQ(1u, log.count("Too frequently dump", ANDROID_LOG_INFO));
+    EXPECT_TRUE(mServices->state()->traces().empty());
+}
+
 }  // namespace
